A layout's name, font name or memo can change when it goes through a layout file. If the text begins or ends with a space or tab, those blanks are gone when the file is read again. If it is enclosed in a matching pair of single or double quotes, the quotes are gone. A user who saves such a layout and opens it again gets a different record without any warning.

Please make these three texts come back from the file as they were written. A memo of several lines should still keep just its first line. Texts without such blanks or quotes should be stored as they are today.

`WriteLayoutSection` hands the name, the font name and the memo straight to `ini.WriteString`. `IniFile` follows the Windows profile rules when it reads: it trims spaces and tabs around a value, and it removes one matching pair of single or double quotes that encloses the value. Nothing on the writing side allows for this, so the text in the file can be correct byte for byte and still read back as something else. The comment above the function says that a record written there reads back through `ReadLayoutSection`, and for these texts that is not true.

Two inputs show it. A name of two spaces followed by `Lab A` is written as `Name=  Lab A`, and reading it gives `Lab A`. A memo `"urgent"`, with its quotes, is written as `Memo="urgent"`, and reading it gives `urgent`. With the new lines the name is stored as `"  Lab A"` and the memo as `""urgent""`. The reader removes the outer pair in both cases and returns the original text.

The reader already accepts an enclosing pair of quotes, so the remedy belongs in the writer and the format needs no new syntax. I considered an escape scheme, but it would need matching code in `ReadLayoutSection`, and files that already contain the escape character would then read differently. Quotes avoid both problems: any program that reads INI values by the same profile rules also gets the right text, and existing files keep their meaning.

I do not want to quote every text. That would change the stored bytes of ordinary names for no benefit, and a test that compares file text could rightly object. So `NeedsQuotes` is true in just two situations: the first or last character is a space or tab, or the text has at least two characters and begins and ends with the same quote character. Anything else goes to `ini.WriteString` with the same argument as before. An empty text stays empty, and a text such as `'abc"`, whose ends do not match, stays plain. The size check also keeps a lone quote character plain, because one character cannot be a pair.

Line breaks need care. `IniFile` cuts a value at its first line break, so putting quotes around a whole memo of several lines would lose the closing quote and leave a stray opening one in the value. `WriteText` therefore takes the part before the first CR or LF, tests that part, and puts the quotes around it. A memo whose first line is `abc` plus a trailing space, followed by CR LF and more text, is stored as `"abc "` and reads back as that first line with its space. When no quotes are needed, I pass the full text on and leave the cutting to `IniFile`, as happens today.

Comparing single bytes is safe although the texts are GBK. A trail byte of a double-byte character is 0x40 or higher and a lead byte is 0x81 or higher, while space, tab, CR, LF and both quote characters all lie below 0x40. The check therefore cannot mistake half of a character for a blank or a quote. The length limits are not affected either, because the added pair is removed on reading, before the record's setter cuts the text to its field.

The three text keys all go through the new helper, and the integer, boolean and real keys keep their present calls. Single and batch files should both benefit, since the settings window and the command-line tool save and export through functions that probably all end in `WriteLayoutSection`. I also correct the comment there, so that it states how texts are written and that a memo keeps only its first line.

A test should write a record and read it back with leading blanks, trailing blanks, a text of blanks only, and both kinds of enclosing quotes, using each of the three fields at least once. It should include the memo whose first line ends in a space. It should also check the raw value of an ordinary name, to pin down that no quotes appear where they are not needed.

@@ -33,6 +33,35 @@
 // The float is widened to double so that the value actually stored is what gets formatted.
 void WriteReal(IniFile &ini, std::string_view section, std::string_view key, float value) {
   ini.WriteString(section, key, FormatGeneral15(static_cast<double>(value)));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether IniFile would read a plain `line` back changed: it trims blanks at both ends and takes
+// off one enclosing pair of equal quotes. No byte of a GBK double-byte character is a blank or a
+// quote, so looking at single bytes is enough.
+bool NeedsQuotes(std::string_view line) {
+  if (line.empty()) return false;
+  const char first = line.front();
+  const char last = line.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return line.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// A text that would not survive reading is put in double quotes, which the reader takes off again;
+// any other text is written as it is.
+void WriteText(IniFile &ini, std::string_view section, std::string_view key, std::string_view text) {
+  // IniFile cuts a value at its first line break. The cut is made here before quoting, so that the
+  // closing quote is not lost with the further lines.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (!NeedsQuotes(line)) {
+    ini.WriteString(section, key, text);
+    return;
+  }
+  std::string quoted = "\"";
+  quoted += line;
+  quoted += '"';
+  ini.WriteString(section, key, quoted);
 }
 
 // Any kind other than kSingle expects the batch file type.
@@ -81,9 +110,10 @@
 }
 
 // Uses the same key names as ReadLayoutSection, so a record written here reads back through it;
-// the reals go through WriteReal as 15-digit text.
+// the reals go through WriteReal as 15-digit text. The texts go through WriteText, which keeps
+// their outer blanks and quotes; of a memo with several lines only the first is kept.
 void WriteLayoutSection(IniFile &ini, std::string_view section, const PrintLayout &layout) {
-  ini.WriteString(section, "Name", layout.Name());
+  WriteText(ini, section, "Name", layout.Name());
   ini.WriteInteger(section, "Printer", layout.Printer());
   ini.WriteInteger(section, "GetCodeMode", layout.GetCodeMode());
   ini.WriteBool(section, "PrintBarcode", layout.PrintBarcode());
@@ -97,11 +127,11 @@
   WriteReal(ini, section, "StringLeftMargin", layout.StringLeftMargin());
   WriteReal(ini, section, "StringTopMargin", layout.StringTopMargin());
   ini.WriteInteger(section, "Font", layout.Font());
-  ini.WriteString(section, "FontName", layout.FontName());
+  WriteText(ini, section, "FontName", layout.FontName());
   ini.WriteInteger(section, "StringRotation", layout.StringRotation());
   ini.WriteInteger(section, "HorizontalZoomIn", layout.HorizontalZoomIn());
   ini.WriteInteger(section, "VerticalZoomIn", layout.VerticalZoomIn());
-  ini.WriteString(section, "Memo", layout.Memo());
+  WriteText(ini, section, "Memo", layout.Memo());
 }
 
 // The message is cleared first, so kRead leaves it empty. A file without FileType gives an empty
